When the page reader misses its deadline while a page's text is still arriving, the record's header is already gone. Asking again then starts in the middle of the text, and a text that holds a line like "fault" is even taken for a record. Callers should be able to ask again after a missed deadline and get that same page whole, so that they can wait for a slow page in short steps. After a malformed header, or when the pipe ends inside a text, further calls should return none again instead of reading whatever follows as a record.

The comment at the top already admits the weakness: after `next` returns none, a header may be consumed, and a further call could start inside a text. So a deadline passed to `next` works as a final verdict on the whole stream. A caller cannot use it as a step in a longer wait, and I want to make that possible.

The cause is the order in which `next` takes things out of `m_buffer`. `read_line` erases the header line as soon as it finds the newline. Only then does `read_bytes` wait for the counted bytes, and that wait is the long one for a large or slow page. If `fill` returns false there, `next` returns none, the byte count lives only in a local variable, and it is lost with the call.

`read_bytes` itself behaves well on failure, because it erases nothing until `count` bytes are present. `read_line` is also harmless when it fails, since a partial line simply stays in `m_buffer`. The gap is therefore exactly the stretch between a header that has been read and a text that is not complete.

Here is a concrete case. The text is "fault", a newline and "found.", which makes 12 bytes, so the header is "page 12". Suppose the header and the first 6 bytes of the text arrive before the deadline. Today the first call erases the header, finds 6 bytes where it needs 12, and returns none. A second call finds the line "fault" at the front of `m_buffer` and returns an empty `PageRecord`, which means a fault. The page is in order, yet it is reported as failed, and the remaining "found." would then be read as the start of a header.

With the new behaviour the first call still returns none, but `m_buffer` keeps all 14 bytes: 8 for the header line with its newline and 6 of text. When the remaining 6 bytes arrive during the second call, 12 bytes stand behind the header. `next` returns the complete text, and `m_buffer` is empty afterwards.

The rule I want is that only a complete record leaves `m_buffer`. `read_line` becomes a look at the first line that leaves it in place. `read_bytes` then locates the end of that line, waits until the counted bytes stand behind it, and erases the line and the bytes in one step. Whatever makes `next` return none, `m_buffer` still begins at the record it was working on.

The smallest alternative is to let `next` put the header back at the front of `m_buffer` when `read_bytes` fails. That fixes the stalled text, but it relies on undoing a step, and any other early return in `next` would have to remember to undo it too. Remembering the pending length in a member is another option, but it needs a new field in the class declaration, and `m_buffer` already holds the same information. Not consuming the header early needs neither.

Malformed headers follow the same rule. Take a stream that begins with the line "pages 3", followed by a proper "page 3" record with the text "a", newline, "b". Today the first call consumes the bad line and returns none, and the second call returns the three-byte text. The caller can no longer know which page that text belongs to, because records carry no page number and count only by order. With the bad line left in place, each further call finds it again and returns none, which is the safer answer.

The end of the pipe inside a text works out the same way. Today the leftover bytes could be taken for a header on the next call, as in the "fault" example. Afterwards the header is still at the front, `fill` reports the end again, and the result is none again. A caller that retries should therefore bound its own number of attempts, because none still does not say whether the deadline or the stream was the reason.

A fault record has to be taken out of `m_buffer` as well, now that `read_line` no longer does it. I treat it as a record with zero bytes behind its line, so `read_bytes` removes it without waiting for anything. To keep `next` readable, I move the interpretation of the line into a small helper that yields either a fault or a byte count. A fault must stay distinct from "page 0", whose text is empty but present, so the helper carries an explicit flag besides the count.

One detail in `read_bytes` needs care. Waiting until `m_buffer` holds the header size plus `count` would be the obvious condition, but `count` comes from the stream, and a value near the top of `std::size_t` would make that sum wrap around. I compare the bytes behind the header with `count` instead. The subtraction cannot go below zero, since the line is known to be in `m_buffer`. The sum appears only in the final erase, when that many bytes are really there.

For the importer, which asks for each page with the current time plus its page time limit, a page that arrives in time gives the same result as before. The difference shows only in calls made after a none. The importer probably gives up on the helper at that point, which I should check, but either way it is no worse off. The write side and the record format stay as they are, so the helper process does not notice anything.

The cost is small. A retried call searches for the newline and parses the short header once more, while the text bytes gathered so far are kept. That is what makes waiting in steps useful: a large page that needs several short deadlines makes progress with each call. The comments also have to change, because the one at the top warns against the very call that is now allowed, and the one on `fill` should say that a failure loses nothing.

A test should write a header and half a text into a pipe, expect none at a short deadline, write the rest and expect the whole text, with "fault" as a line of that text to catch the old misreading. It should then read one more record to show that the position is right. Further cases are a fault followed by a page, an empty page, a malformed header that gives none twice although a valid record follows, and a write end closed inside a text, also asked twice.

@@ -15,10 +15,13 @@
 namespace {
 
 // Carries page texts through a pipe as records whose header states a byte count, so a text may
-// itself hold newlines. PageRecordReader::next takes a header with read_line and the counted bytes
-// with read_bytes; both consume m_buffer, which fill tops up from the pipe. One read may bring in
-// the start of the next record, so a single reader must serve a descriptor throughout. After next
-// returns none, a header may already be consumed, and a further call could start inside a text.
+// itself hold newlines. PageRecordReader::next looks at a header with read_line, which leaves it in
+// m_buffer; read_bytes takes the header and the counted bytes out together once all are there. fill
+// tops m_buffer up from the pipe. One read may bring in the start of the next record, so a single
+// reader must serve a descriptor throughout.
+// When next returns none, m_buffer still begins at the record it was reading. After a missed
+// deadline a further call goes on with that record; after a malformed header or the end of the
+// pipe it returns none again.
 constexpr std::string_view page_tag = "page ";
 constexpr std::string_view fault_line = "fault";
 constexpr std::size_t pipe_chunk_bytes = 64 * 1024;
@@ -50,6 +53,28 @@
     return length;
 }
 
+// What a header line announces: a text of text_bytes bytes, or a fault, which has no bytes behind
+// its line. The flag keeps a fault apart from an empty text.
+struct RecordHeader {
+    bool fault = false;
+    std::size_t text_bytes = 0;
+};
+
+// Reads a header line given without its newline; none when it is neither a page nor a fault.
+std::optional<RecordHeader> parse_header(std::string_view line) {
+    if (line == fault_line) {
+        return RecordHeader{true, 0};
+    }
+    if (!line.starts_with(page_tag)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = parse_length(line.substr(page_tag.size()));
+    if (!length) {
+        return std::nullopt;
+    }
+    return RecordHeader{false, *length};
+}
+
 } // namespace
 
 bool write_page_record(int fd, const std::optional<std::string>& text) {
@@ -64,28 +89,30 @@
 PageRecordReader::PageRecordReader(int fd) : m_fd(fd) {}
 
 std::optional<PageRecord> PageRecordReader::next(std::chrono::steady_clock::time_point deadline) {
-    const std::optional<std::string> header = read_line(deadline);
+    const std::optional<std::string> line = read_line(deadline);
+    if (!line) {
+        return std::nullopt;
+    }
+    // A malformed line stays in m_buffer, so further calls refuse it again. Records carry no page
+    // number, and one read from behind it could be taken for the wrong page.
+    const std::optional<RecordHeader> header = parse_header(*line);
     if (!header) {
         return std::nullopt;
     }
-    if (*header == fault_line) {
-        return PageRecord{};
-    }
-    if (!header->starts_with(page_tag)) {
+    // Only a complete record leaves m_buffer. A fault has no bytes to wait for, so this just drops
+    // its line.
+    std::optional<std::string> text = read_bytes(header->text_bytes, deadline);
+    if (!text) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> length = parse_length(std::string_view(*header).substr(page_tag.size()));
-    if (!length) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = read_bytes(*length, deadline);
-    if (!text) {
-        return std::nullopt;
+    if (header->fault) {
+        return PageRecord{};
     }
     return PageRecord{std::move(text)};
 }
 
 /// Appends what the pipe holds once it is readable; false at its end, on an error or past the deadline.
+/// A false leaves m_buffer as it was, so a later call can go on from there.
 bool PageRecordReader::fill(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The deadline is absolute, so a retry after a signal doesn't extend the wait. Less than a
@@ -116,14 +143,14 @@
     }
 }
 
+/// The first line of m_buffer without its newline, waiting for it if need be. The line stays in
+/// m_buffer until read_bytes takes it out with the bytes behind it.
 std::optional<std::string> PageRecordReader::read_line(std::chrono::steady_clock::time_point deadline) {
     std::size_t searched = 0;
     for (;;) {
         const std::size_t end = m_buffer.find('\n', searched);
         if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return line;
+            return m_buffer.substr(0, end);
         }
         // Bytes already scanned hold no newline, so the next search starts behind them.
         searched = m_buffer.size();
@@ -133,15 +160,19 @@
     }
 }
 
+/// The `count` bytes behind the line that read_line found, waiting for them if need be. Takes the
+/// line and the bytes out of m_buffer together, or nothing at all when it returns none.
 std::optional<std::string> PageRecordReader::read_bytes(std::size_t count,
                                                         std::chrono::steady_clock::time_point deadline) {
-    while (m_buffer.size() < count) {
+    const std::size_t start = m_buffer.find('\n') + 1;
+    // `count` comes from the pipe, so start + count could wrap around before the bytes are there.
+    while (m_buffer.size() - start < count) {
         if (!fill(deadline)) {
             return std::nullopt;
         }
     }
-    std::string bytes = m_buffer.substr(0, count);
-    m_buffer.erase(0, count);
+    std::string bytes = m_buffer.substr(start, count);
+    m_buffer.erase(0, start + count);
     return bytes;
 }
 
